Two of the threaded sync tests cannot report the faults they exist to catch. The main-queue test never ends if the block runs on another thread or never runs, so its final check cannot fail. The busy-queue test claims that sync finds the queue busy, but the queue may drain first, and the test then passes without any waiting having happened. The main-queue test should fail within a bounded time when the block runs on the wrong thread or sync does not return. The busy-queue test should pass only once a sync has really waited behind the earlier blocks.

The main-queue test uses a single flag, `onMain`, for two questions: whether the block has run, and whether it ran on the main thread. The loop `while (!onMain)` ends only when the answer to the second question is yes. By the time `EXPECT_TRUE(onMain)` is reached, it is therefore true by construction. The assertion cannot fail, and the fault it describes shows up as a stalled test run.

Take a `sync` that wrongly runs the main queue's block on the calling thread. `isMainThread()` returns false there, so `onMain` stays false and the main thread goes back into `runOnce()`. That call has no deadline, because its `before` parameter defaults to the distant future, so with nothing left to handle it waits indefinitely. In that faulty case `onMain` is also a plain `bool` written on one thread and read on another, which is a data race.

The first step is to separate the two facts. The block stores the result of `isMainThread()` in `onMain` and then sets `ran`, and the loop waits for `ran`. With the same faulty `sync`, `ran` becomes true and `onMain` stays false, so the loop ends and the final expectation fails with a normal report. Both flags are atomic, because the faulty case writes them off the main thread. Setting `ran` last means that whoever sees it also sees the final value of `onMain`.

Splitting the flag is not enough if `runOnce()` can still sleep forever, because a block that runs elsewhere need not wake the main run loop. I give each pass a deadline 0.01 seconds ahead and bound the whole loop with `dispatch_test::kHangLimit`, which is 60 seconds. Calling `RunLoop::main().stop()` from the other thread would also wake the loop. However, a stop that arrives while the loop is not running is kept for its next run, so it could leak into a later test. Short passes leave nothing behind.

The join needs the same care. If the block never runs, or if `sync` does not return after it, `caller.join()` blocks forever and the bound on the loop achieves nothing. The other thread therefore counts down `returned` after `sync`, and the test joins only once that has happened. Otherwise it detaches the thread and fails with a message. A detached thread may outlive the test body, so the flags and the countdown live in a shared state that the thread owns a reference to. References to stack variables would be unsafe there.

The busy-queue test has the opposite weakness: it can pass too easily. The opener waits for `entering` and then opens the gate, but `entering` is set before `queue->sync` is called. Nothing stops the worker from finishing both earlier blocks in between. In that schedule `finished` is already 2, `sync` finds an idle queue and runs its block in place, `seen` is 2 and the test passes. The comment saying that `sync` finds the queue still busy promises more than the code ensures.

The queue's documented behaviour offers a way to tell the two cases apart. On an idle serial queue, `sync` runs the block on the caller's thread. Otherwise the block goes to a worker and the caller waits. Recording the thread id inside the block therefore shows which path was taken, and comparing it with the caller's id gives `foundBusy`. Both values are written before `sync` returns, so reading them afterwards is safe.

I do not see a way to make the busy case certain in a single attempt, because the public interface has no signal for a `sync` that is already waiting. A sleep before opening the gate would only make it likelier, and it would slow every run. Instead, I turn the existing body into one round and repeat it with a fresh queue until a round reports `foundBusy`. The first round should usually be enough. The limit of 1000 rounds keeps the loop finite, and exhausting it is a failure.

The order check stays in every round. When the queue drains early, the round gives `seen` 2 and `foundBusy` false, which proves nothing about waiting, so another round follows. When `sync` waits properly, `seen` is 2 and `foundBusy` is true, and the test ends. If a broken `sync` overtakes a first block still held at the gate, `seen` is 0 and the expectation fails as it does today. The test then returns at once, so a failed round is not followed by a misleading complaint that no queue was busy.

These tests should now pin down three things: the main queue's block runs on the main thread, its `sync` returns to the waiting thread, and at least one `sync` on a serial queue waits behind two earlier blocks. The opener's comment has to change too, since the gate opens as the call is about to happen and gives no guarantee. The two new direct dependencies, `<memory>` and the `Date` header, are included explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 #include "tests/platform/dispatch/ThreadSignals.h"
@@ -91,7 +93,10 @@
   EXPECT_THAT(order, ElementsAre("sync", "first async", "second async", "next sync"));
 }
 
-TEST(DispatchQueueSync, WaitsForTheBlocksOfABusySerialQueue) {
+// One round of the test below: a sync sent to a serial queue behind two earlier blocks.
+// `foundBusy` tells whether it had to wait: its block then runs on a worker, and on the caller
+// only when the queue was idle again already.
+void syncBehindTwoBlocks(bool& foundBusy) {
   auto queue = DispatchQueue::make("sync.busy");
   dispatch_test::Gate gate;
   dispatch_test::Countdown started(1);
@@ -106,28 +111,63 @@
   queue->async([&] { ++finished; });
   ASSERT_TRUE(started.waitFor());
   std::atomic<bool> entering{false};
-  // The opener opens the gate only once the main thread is about to call sync, so sync finds the
-  // queue still busy.
+  // The opener opens the gate only once the main thread is about to call sync, so sync most likely
+  // finds the queue still busy; the thread its block runs on tells for sure.
   std::thread opener([&] {
     while (!entering.load()) std::this_thread::yield();
     gate.open(1);
   });
   int seen = -1;
+  std::thread::id ranOn;
   entering = true;
-  queue->sync([&] { seen = finished.load(); });
+  queue->sync([&] {
+    seen = finished.load();
+    ranOn = std::this_thread::get_id();
+  });
   opener.join();
   EXPECT_EQ(seen, 2);  // both earlier blocks ran first
+  foundBusy = ranOn != std::this_thread::get_id();
+}
+
+TEST(DispatchQueueSync, WaitsForTheBlocksOfABusySerialQueue) {
+  // A round whose queue drained before sync looked at it proves nothing about waiting, so another
+  // one follows.
+  bool foundBusy = false;
+  for (int round = 0; round < 1000 && !foundBusy; ++round) {
+    syncBehindTwoBlocks(foundBusy);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(foundBusy) << "no sync had to wait for the queue";
 }
 
 TEST(DispatchQueueSync, TheMainQueueRunsItsSyncBlocksOnTheMainThread) {
-  bool onMain = false;
+  // Shared with the other thread, which outlives the test if its sync never returns.
+  struct State {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{false};
+    dispatch_test::Countdown returned{1};
+  };
+  const auto state = std::make_shared<State>();
   // The other thread waits in sync while the main thread pumps its run loop until the block has
-  // run there.
-  std::thread caller([&] { DispatchQueue::main().sync([&] { onMain = ios::Thread::isMainThread(); }); });
-  // The main thread serves the main queue while the other thread waits in sync.
-  while (!onMain) ios::RunLoop::main().runOnce();
+  // run, on whichever thread that is.
+  std::thread caller([state] {
+    DispatchQueue::main().sync([&] {
+      state->onMain = ios::Thread::isMainThread();
+      state->ran = true;
+    });
+    state->returned.countDown();
+  });
+  // Each pass is short, because a block that runs on another thread need not wake this loop.
+  const auto limit = ios::Date::now() + dispatch_test::kHangLimit;
+  while (!state->ran.load() && ios::Date::now() < limit) {
+    ios::RunLoop::main().runOnce(ios::kCFRunLoopDefaultMode, ios::Date::now() + 0.01);
+  }
+  if (!state->ran.load() || !state->returned.waitFor()) {
+    caller.detach();
+    FAIL() << "sync onto the main queue did not finish";
+  }
   caller.join();
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(state->onMain.load());
 }
 
 }  // namespace
